Loading a wk1 worksheet falls short in three ways. A worksheet whose table comes to exactly the permitted number of cells can be refused as too large, although it fits. The whole file also sits in memory while the table is built beside it, which is a heavy price for a big worksheet. And when a load fails with an error report that throws, the caller's table can be left half filled. Please make wk1 loading accept tables up to the limit and hold only a small part of the file, and leave the table empty after any failed load.

I start with the limit, because there the present code gives a wrong answer. `make_row` refuses when `t->cells` plus the full `count` passes `CELL_TABLE_LIMIT`, yet a few lines further down it adds only the growth of the row to `t->cells`. The test and the bookkeeping disagree whenever the row already holds cells. `load_wk1` calls `make_row` for each cell, so nearly all of its calls concern a row that is already wide enough.

Take a worksheet with 65536 rows and 256 columns, stored row by row. That is 16777216 cells, exactly the limit. The check before the second pass lets it through, since the product is not above the limit. The first cell of the last row brings `t->cells` to 16777216. The second cell of that row needs no new cell, but the test computes 16777216 + 256 and the load fails with message 161 and "size".

The remedy is to compute the growth first and to use that one number for both the test and the count. For the second cell in the example the growth is 0, the sum stays at the limit, and the row is accepted. For a row that does not exist yet, the growth equals `count`, so a caller that makes each row once gets the same answer as today. A refusal still happens before either vector grows.

The second matter is memory. `load_wk1` seeks to the end, allocates a buffer for the whole file, which may be as large as `WORKBOOK_BYTE_LIMIT` (256 MiB), and keeps it until the function returns. Meanwhile the table and its copied texts grow beside it. Nothing in the format asks for this: a record is 4 bytes of header and at most 65535 bytes of body, and the loader only ever looks at one record at a time. The text side of the import already reads its lines in blocks for the same reason.

The whole buffer exists because the records are walked twice, first to find the widest column and the number of rows, then to fill the table. I could keep both passes and read the file from disk twice. I reject that, because a file that changes between the passes could then show a column wider than the rows made for it, and `set_cell` checks no index. The extra reads would also buy nothing.

One pass is enough. `columns` becomes the widest column met so far, and each row is made that wide when a cell in it is met. Rows made before the widest column appeared are widened after the last record. `row_count` no longer needs 65536 flags, because a row is new exactly when it lies past the end of `t->rows` or is still empty.

The size check survives this change without losing precision. Neither `row_count` nor `columns` ever falls, so once their product passes the limit, the finished table would pass it too, and the load can stop there. If the product never passes the limit, the finished table fits, and the widening step cannot be refused. This last point depends on the corrected test in `make_row`. With the present test, widening a row of a table that ends at the limit could fail.

One property is lost: today an oversized worksheet is refused before any row is allocated, while the single pass may already have made rows when the product crosses the limit. Those rows never hold more cells than a permitted table would, so the cost is bounded. I accept that in exchange for dropping a file buffer that every successful load pays for.

A small example shows that ordinary results stay the same. Suppose row 0 holds the integer 5 in column 0, and row 1 holds a label in column 2. Today the first pass finds 3 columns and both rows are made with 3 cells. In one pass, row 0 is made with 1 cell and row 1 with 3, and then row 0 is widened to 3. Either way `t->cells` is 6, `column_count` is 3, and the texts stand in the same cells. The code that turns a body into text stays as it is.

The block reader needs care at block boundaries. A record may begin in one block and end in the next, so the bytes not yet passed move to the front before more are read, and the body pointer is taken only after that. A block of 256 KiB always has room for the longest record. The number of unread bytes comes from the size measured at the start, so a record that claims more than the file holds ends the walk quietly, as today. Opcode 1 also still ends it.

Read errors need a decision as well. Today a short read is noticed before any record is parsed and gives message 167. With blocks it can turn up after some cells are stored, so the reader remembers the failure and `load_wk1` gives the same message once the file is closed. Blocks beyond the closing record are never fetched, so a read error that far into the file no longer spoils the load. I consider that harmless, since no cell can come from there.

Failing halfway leads to the third matter. `load_cell_table` clears the table after a loader returns false, and its comment promises that no caller sees a half-loaded one. But a level 8 report throws `engine_recovery` when the error recovery point is armed, and then the clearing line never runs. The present "size" report in the second pass already has this hole, and a late read error would add another way into it.

I prefer to close that hole in `load_cell_table`, not in front of each report. The loaders fill a local table, and it is moved into the caller's table only after success. The caller's table is still emptied first, so it is empty after a failure whether the loader returns or throws. Moving the vectors hands over the text blocks themselves, so the pointers in the cells stay valid. `table_convert.cpp` tests the return value, which keeps its meaning.

Tests should pin down a worksheet of 65536 rows and 256 columns that loads, and one with a column more that fails with "size". Another should place a record across a block boundary, and one should meet the widest column only in the last row and check that earlier rows have the full width. A damaged worksheet loaded into a table that already holds data, with the recovery point armed, should leave that table empty. I would also keep a case with a number body too short for its opcode, which makes the row but sets no cell.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/foundation/extension_table.h"
 #include "engine/foundation/report.h"
@@ -16,13 +17,16 @@
 
 // A row of `count` empty cells; false past the table's limit.
 bool make_row(cell_table* t, size_t row, size_t count) {
+  // Only the growth is counted: load_wk1 calls this for each cell, and a row that is already wide
+  // enough adds nothing, even to a table that stands at the limit.
+  const size_t present = row < t->rows.size() ? t->rows[row].size() : 0;
+  const int64_t growth = count > present ? static_cast<int64_t>(count - present) : 0;
   // Tested before either vector grows, so a refused row leaves the table unchanged.
-  if (t->cells + static_cast<int64_t>(count) > CELL_TABLE_LIMIT) return false;
+  if (t->cells + growth > CELL_TABLE_LIMIT) return false;
   if (row >= t->rows.size()) t->rows.resize(row + 1);
-  // Only the growth is counted: load_wk1 calls this for each cell, and a row that is already wide
-  // enough adds nothing. Rows never shrink here.
-  if (t->rows[row].size() < count) {
-    t->cells += static_cast<int64_t>(count - t->rows[row].size());
+  // Rows never shrink here.
+  if (growth > 0) {
+    t->cells += growth;
     t->rows[row].resize(count);
   }
   if (static_cast<int32_t>(count) > t->column_count) t->column_count = static_cast<int32_t>(count);
@@ -90,66 +94,95 @@
 // Low byte first, read byte by byte, so the position needs no alignment.
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Walks the records twice: the first pass finds the widest column and counts the distinct rows,
-// the second makes the rows and fills them. Each record is a 16-bit opcode, a 16-bit length and
-// that many bytes of body.
+// Bytes of a worksheet held at a time; the longest record takes 4 + 65535 of them.
+constexpr size_t WK1_BLOCK = 256 * 1024;
+
+// A worksheet read in blocks, so that it never sits in memory whole. The bytes read but not yet
+// passed are those of `block` from `position` up to `count`.
+struct wk1_reader {
+  int handle = -1;
+  std::vector<uint8_t> block;
+  size_t position = 0, count = 0;
+  int64_t unread = 0;               // bytes of the file still to be read
+  bool failed = false;              // not a wk1 file, or a read error
+  uint16_t opcode = 0, length = 0;  // the current record
+  const uint8_t* body = nullptr;    // its bytes, valid until the next record is read
+};
+
+// Brings the next `need` bytes into the block; false when the file ends before them or a read
+// fails. The bytes already held move to the front, so pointers into the block end here.
+bool wk1_hold(wk1_reader* r, size_t need) {
+  const size_t held = r->count - r->position;
+  if (held >= need) return true;
+  if (static_cast<int64_t>(need - held) > r->unread) return false;
+  std::memmove(r->block.data(), r->block.data() + r->position, held);
+  const int64_t wanted = std::min(static_cast<int64_t>(r->block.size() - held), r->unread);
+  r->failed = vfile_read(r->handle, r->block.data() + held, static_cast<int32_t>(wanted)) != wanted;
+  if (r->failed) return false;
+  r->position = 0;
+  r->count = held + static_cast<size_t>(wanted);
+  r->unread -= wanted;
+  return true;
+}
+
+// Checks the size and the opening record, and stands at the record after it.
+bool wk1_start(wk1_reader* r, int handle) {
+  r->handle = handle;
+  const int64_t size = vfile_seek(handle, 0, 2);
+  r->failed = size < 6 || size > WORKBOOK_BYTE_LIMIT || vfile_seek(handle, 0, 0) != 0;
+  if (r->failed) return false;
+  r->block.resize(WK1_BLOCK);
+  r->unread = size;
+  if (!wk1_hold(r, 6)) return false;
+  // The first four bytes form a record header with opcode 0 and length 2, so its body ends at
+  // offset 6.
+  const uint8_t* b = r->block.data();
+  r->failed = b[0] != 0 || b[1] != 0 || b[2] != 2 || b[3] != 0 || b[5] != 4;
+  r->position = 6;
+  return !r->failed;
+}
+
+// Steps to the next record: a 16-bit opcode, a 16-bit length and that many bytes of body. False at
+// opcode 1, at a record that claims more than the file holds, and when a read fails.
+bool wk1_next(wk1_reader* r) {
+  if (!wk1_hold(r, 4)) return false;
+  r->opcode = u16(r->block.data() + r->position);
+  r->length = u16(r->block.data() + r->position + 2);
+  if (r->opcode == 1 || !wk1_hold(r, 4 + size_t{r->length})) return false;
+  // Taken only now, as wk1_hold may have moved the bytes.
+  r->body = r->block.data() + r->position + 4;
+  r->position += 4 + size_t{r->length};
+  return true;
+}
+
+// Reads the records once. The widest column is known only at the end, so each row is made as wide
+// as the widest column met so far, and the rows left narrower are widened after the last record.
 bool load_wk1(cell_table* t, const char* name) {
   int handle = vfile_open(name, VF_RDONLY | VF_BINARY);
   if (handle < 0) {
     report_numbered(8, 165, name);
     return false;
   }
-  std::vector<uint8_t> bytes;
-  int64_t size = vfile_seek(handle, 0, 2);
-  // The size is checked before the buffer is allocated, and a short read below counts as a
-  // failure.
-  bool read = size >= 0 && size <= WORKBOOK_BYTE_LIMIT && vfile_seek(handle, 0, 0) == 0;
-  if (read) {
-    bytes.resize(static_cast<size_t>(size));
-    read = size == 0 || vfile_read(handle, bytes.data(), static_cast<int32_t>(size)) == size;
-  }
-  vfile_close(handle);
-  // The length test comes first because the others index up to byte 5. The first four bytes form a
-  // record header with opcode 0 and length 2, so its body ends at offset 6, where both passes
-  // start.
-  if (!read || bytes.size() < 6 || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 2 || bytes[3] != 0 || bytes[5] != 4) {
-    report_numbered(8, 167, name);
-    return false;
-  }
+  wk1_reader reader;
+  bool full = false;
   // Every row that holds a cell gets as many cells as the widest column used.
   int32_t columns = 0;
-  // One flag for each value of the 16-bit row number, so no row can index past the end.
-  std::vector<bool> used_rows(65536, false);
+  // The distinct rows met so far.
   int64_t row_count = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    // The size is known after the first pass: refuse it before allocating.
-    if (pass == 1 && row_count * columns > CELL_TABLE_LIMIT) {
-      report_numbered(8, 161, name, "size");
-      return false;
-    }
-    size_t at = 6;
-    while (at + 4 <= bytes.size()) {
-      uint16_t opcode = u16(&bytes[at]), length = u16(&bytes[at + 2]);
-      const uint8_t* body = &bytes[at + 4];
-      // A record that claims more than the file holds ends the pass before its body is touched, as
-      // opcode 1 does.
-      if (at + 4 + length > bytes.size() || opcode == 1) break;
-      // Moves on before the tests below, so each `continue` already stands at the next record.
-      at += 4 + size_t{length};
+  if (wk1_start(&reader, handle)) {
+    while (wk1_next(&reader)) {
+      const uint16_t opcode = reader.opcode, length = reader.length;
+      const uint8_t* body = reader.body;
       // The five bytes needed here are one leading byte, then the column and the row at 2 bytes
       // each.
       if (opcode < 13 || opcode > 16 || length < 5) continue;
       uint16_t column = u16(body + 1), row = u16(body + 3);
-      if (pass == 0) {
-        if (column + 1 > columns) columns = column + 1;
-        if (!used_rows[row]) ++row_count;
-        used_rows[row] = true;
-        continue;
-      }
-      if (!make_row(t, row, static_cast<size_t>(columns))) {
-        report_numbered(8, 161, name, "size");
-        return false;
-      }
+      if (column + 1 > columns) columns = column + 1;
+      if (row >= t->rows.size() || t->rows[row].empty()) ++row_count;
+      // Neither number ever falls: once their product is past the limit, the finished table would
+      // be too.
+      full = row_count * columns > CELL_TABLE_LIMIT || !make_row(t, row, static_cast<size_t>(columns));
+      if (full) break;
       char number[32] = "";
       if (opcode == 13 && length >= 7) {
         // The cast brings back the sign: bytes FF FF read as 65535 and become -1.
@@ -173,6 +206,19 @@
       set_cell(t, row, column, number);
     }
   }
+  vfile_close(handle);
+  if (reader.failed) {
+    report_numbered(8, 167, name);
+    return false;
+  }
+  if (full) {
+    report_numbered(8, 161, name, "size");
+    return false;
+  }
+  // Widens the rows made before the widest column was met. The limit was tested for the full width
+  // of every row, so none is refused here.
+  for (size_t row = 0; row < t->rows.size(); ++row)
+    if (!t->rows[row].empty()) make_row(t, row, static_cast<size_t>(columns));
   return true;
 }
 
@@ -244,15 +290,18 @@
   return copy;
 }
 
-// The table is emptied first and again after a failure, so a caller never sees a half-loaded one.
+// The table is emptied first and filled only by a finished load, so a caller never sees a
+// half-loaded one, even when the report of a failure throws engine_recovery.
 // Emptying frees the text blocks, and pointers taken from an earlier load end with them. Kinds
 // other than text and wk1 go to the spreadsheet loader.
 int load_cell_table(cell_table* table, int source_kind, const char* input_name, std::string* sheet_text) {
   *table = cell_table{};
+  cell_table fresh;
   std::string no_sheet;
-  bool loaded = source_kind == CELL_SOURCE_TEXT  ? load_delimited(table, input_name)
-                : source_kind == CELL_SOURCE_WK1 ? load_wk1(table, input_name)
-                                                 : load_spreadsheet(table, input_name, sheet_text ? sheet_text : &no_sheet);
-  if (!loaded) *table = cell_table{};
+  bool loaded = source_kind == CELL_SOURCE_TEXT  ? load_delimited(&fresh, input_name)
+                : source_kind == CELL_SOURCE_WK1 ? load_wk1(&fresh, input_name)
+                                                 : load_spreadsheet(&fresh, input_name, sheet_text ? sheet_text : &no_sheet);
+  // The text blocks move with the table, so the pointers in its cells stay valid.
+  if (loaded) *table = std::move(fresh);
   return loaded ? 1 : 0;
 }
